The "gefunden" counter of the duplicate search benchmark can hide a failing search: markings from one repetition carry over into the next, and the worst-case row shows the highest count. Each repetition should start with nothing selected, and the aggregates should also show the lowest value.

`BM_Suche` reads "gefunden" from the markings after the timed loop, and nothing there clears them before the next repetition, which works on the same drawing. From the second repetition on, a search therefore starts with the roughly 10,000 objects its predecessor selected. If it returned early without touching the markings, the counter would still say 10,000. The searches probably deselect at their start, but the benchmark should not rely on the code it checks. The timing is uneven too, because only the first search after a build starts without a selection.

The aggregates hide a failure a second way. The library applies a custom statistic to the counters as well as to the times, and `schlechteste` returns the maximum. That is the worst case for a time but the best case for a count. If 49 repetitions mark 10,000 objects and one marks none, the "schlechteste" row shows 10,000 and so does the median. With a minimum next to it, the new "kleinste" row shows 0.

I call `auswahlaufhebenstill()` before the loop. It deselects without evaluation or redraw, and outside the loop its cost does not enter the measured time. Since each repetition runs exactly one iteration, once per repetition is enough, and pausing the timer inside the loop would only add noise. Rebuilding the drawing would also clear the markings, but at the price of 100,000 appends for each of the 50 repetitions. In the second-repetition example, a search that marks nothing now reports 0 instead of the stale 10,000.

I considered `SkipWithError` on a wrong count, but the library leaves failed repetitions out of the statistics, and with `ReportAggregatesOnly(true)` a single failure could disappear from the output. A minimum keeps it in the figures. The new row also carries the fastest time, which does no harm, and the existing rows keep their names and meaning. To check this, I would temporarily make one search return at once in a single repetition: "kleinste" must then drop to 0 for "gefunden", while a normal run shows 10,000 there.

@@ -6,7 +6,8 @@
 //
 // Each repetition times one search; the figures are the median and the
 // worst repetition. The counter "gefunden" shows the duplicates the search
-// marked (10,000 each).
+// marked (10,000 each); its row "kleinste" falls below that as soon as one
+// repetition misses some.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,7 +130,11 @@
     zeichnungaufbauen(art);
     platform::setMessageBackend(
         [](const platform::MessageRequest&) { return platform::MsgResult::No; });
-    // The drawing and the answer are set up before this loop, so only the search is timed.
+    // The markings of the previous repetition are still set. Left alone, they would be counted for
+    // a search that marks nothing, and only the first search would start without a selection.
+    auswahlaufhebenstill();
+    // The drawing, the answer and the empty selection are set up before this loop, so only the
+    // search is timed.
     for (auto _ : state) suche();
     state.counters["gefunden"] = gewaehlte();
     state.counters["objekte"] = objektanzahl;
@@ -140,6 +145,12 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+double kleinste(const std::vector<double>& v) {
+    // The statistics cover the counters too. For "gefunden" the worst repetition is the lowest
+    // one, which the maximum above would hide.
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
 // One iteration per repetition makes each of the 50 samples a single search, so the worst one is
 // not hidden in an average over iterations.
 #define SUCHE(name, art, f)                               \
@@ -148,6 +159,7 @@
         ->Iterations(1)                                   \
         ->Repetitions(50)                                 \
         ->ComputeStatistics("schlechteste", schlechteste) \
+        ->ComputeStatistics("kleinste", kleinste)         \
         ->ReportAggregatesOnly(true)                      \
         ->Unit(benchmark::kMillisecond)
 SUCHE("Linien", Art::linien, doppeltelinienloeschen);
